When the number of complex points is an odd power of two from 8 upward, the built-in FFT ends with a radix-2 pass. That pass reads and writes the whole array for a single addition and subtraction per pair, so those lengths pay for one more trip through memory than they need. Their transforms should finish in one pass fewer. Finite data that does not overflow must give the same values as today, apart from the sign of a zero. The spec size reported for these lengths may shrink slightly, and the two-point transform stays as it is.

The shape of a transform follows from `passCount` and `isRadix2`. `passCount` returns `(bits + 1) / 2`, so an odd `bits` rounds up, and `isRadix2` marks the last of those passes as the radix-2 one. For 128 complex points, `bits` is 7, which gives three radix-4 passes and then a radix-2 pass. The next even power, 256 points, also takes four passes, so the shorter transform walks its array as often as one twice its length.

The radix-2 pass does very little with each value it loads. Its comment gives the whole computation: `y[q]` is a sum and `y[q + s]` is a difference. A radix-4 pass does about twice the additions, plus its twiddle multiplications, for the same loads and stores. Once the data no longer sits in the nearest cache, the trip through memory costs more than the arithmetic, so the last pass is the obvious one to remove.

I want to merge the last two passes of an odd transform into one radix-8 pass. The radix-4 pass before the radix-2 one has `m = 2`, because `radix4Rows(bits, pass)` is 2 to the power `bits - 2 * pass - 2`, and the exponent is 1 there. Two rows of four-point butterflies followed by a radix-2 step make exactly an eight-point transform. The merged pass has `n = 8` and `m = 1`, so its only factors are powers of `w_8`, and it needs no table.

Putting a radix-8 pass first would also lower the pass count, but it is the worse fit. A first radix-8 pass has `m` greater than 1 for most lengths, so it would need seven twiddle factors per row and a new table layout. The stride would also stop being `4^t`, and `runPass` computes it as a shift by `2 * pass`. With the radix-8 pass last, that shift and the existing radix-4 tables stay valid for every pass before it.

The other obvious choice is a textbook radix-8 butterfly that computes `h * (a + b)` for the factors at 45 degrees, where `h` is the cosine of pi / 4. It rounds differently from today's sequence, so outputs would move in their last bits. I prefer to form `h * a` and `h * b` first and then add or subtract them. This is what multiplying by a rounded table entry does, and since both results of a factor share the same two products, it still takes only two multiplications per factor.

The values therefore stay equal for finite data that does not overflow. In the `m = 2` pass, row 0 multiplies by one and by a zero, which changes nothing except possibly the sign of a zero. Row 1 uses `w_8`, `w_8^2` and `w_8^3`. The middle one is a swap with a sign change, and the other two have components of plus or minus `h` rounded to float. The new pass performs the same roundings in the same order and leaves out the multiplications by zero and one.

Infinities are the exception. Today an infinite intermediate in row 0 times the zero imaginary factor gives NaN, while the new pass has no such product and may keep the infinity. Such data has no useful spectrum in either case, so I do not add arithmetic to reproduce it.

An eight-point impulse shows the equality. Take `x[1] = 1` and every other value zero. At present a radix-4 pass writes the row 1 outputs as the four factors 1, `w_8`, `w_8^2` and `w_8^3`, and the radix-2 pass combines them with zeros, so bin 1 is `(h, -h)` and bin 5 is `(-h, h)`. In the new pass `u` is all zeros and each bin of `v` is 1. Then `t1r` is `h` and `t1i` is `-h`, which gives the same two bins, and bin 2 is `(0, -1)` as before. The array is written once instead of twice.

The pass counts for larger sizes follow from the new `passCount`, which is `bits / 2` except for one bit. With `bits` 5 it goes from 3 to 2, with 7 from 4 to 3, and with 9 from 5 to 4. Even values are unaffected, since `(bits + 1) / 2` and `bits / 2` agree for them. For `bits` equal to 1 no radix-8 pass fits, so `passRadix` returns 2 and the count stays 1. That is the only remaining use of `radix2Run`, and its comment has to say so.

The twiddle tables shrink by the one belonging to the pass with `m = 2`. `passTableFloats` gives `6 * m`, so that is 12 floats, or 48 bytes, at each odd `bits` from 3 upward. For `bits` 7 the tables hold 252 floats today, for rows of 32, 8 and 2, and would hold 240. Callers see a slightly smaller spec size, which is harmless because they allocate what the size query reports. The size computation and the table filling probably both go through `passTableFloats`, so they should stay consistent, but I still have to check that.

An odd transform now ends one pass earlier, so the scratch array its last pass reads changes too. `runPasses` probably picks its arrays from the parity of the pass index, and the callers probably derive their choice from `passCount`, which would make this work unchanged. One consequence deserves a check: the pipeline runs its real transforms in place, and an even number of passes there probably means copying the source first. Some lengths would then swap a radix-2 pass for a plain copy, while others would lose a copy.

The complex transform has a similar case at eight points, which becomes a single-pass transform. A single pass cannot read the array it is writing, and the existing code already gives one-pass transforms a copy of the caller's array by testing `passCount(spec->order) == 1`. Eight points falls into that branch without further work, so only the comment listing the affected lengths needs to mention it.

There is a cost to watch. The radix-8 loop keeps more values alive than a 32-bit x86 build has vector registers, so some will spill to the stack. It also reads and writes eight rows at a power-of-two spacing, which can make them compete for the same cache sets at some lengths. I expect the saved pass to outweigh both, but that should be measured on the range and Doppler sizes in use. The four-point step lives in a small inline helper, `fourBins`, called for the even and the odd inputs, so that the loop stays simple enough to vectorise.

A test should compare each odd `bits` from 1 to about 11 with a direct DFT in double, for both kinds of transform, with an impulse at every position for the short lengths. The impulse at index 1 is especially useful, because at eight points a wrong sign in any `w_8` factor appears in just two bins, `e` and `e + 4`. The real transform should run both in place and into a separate destination, since the pass parity changes. Eight complex points deserve their own case, as they now take the single-pass route.

@@ -2,7 +2,8 @@
 // TESSIVANE_FFT=BUILTIN, for targets that have no FFTW (the 32-bit Windows DLL).
 //
 // Complex transform of N = 2^bits points: a Stockham FFT, decimation in frequency, of radix-4
-// passes and, when bits is odd, one radix-2 pass last. Pass t has stride s = 4^t and
+// passes and, when bits is odd, one radix-8 pass last (for N = 2, a single radix-2 pass, as there
+// is nothing to join it with). Pass t has stride s = 4^t and
 // sub-transforms of n = N / s points; with m = n / radix it computes, for q < s, p < m, e < radix,
 //   y[q + s (radix p + e)] = w_n^(p e) sum over r < radix of x[q + s (p + r m)] w_radix^(r e),
 // w_n = e^(-2 pi i / n). (The output of sub-transform q of x, bin radix j + e, is the transform
@@ -72,17 +73,24 @@
 // (whose orders 0 and 1 need no complex transform and are computed directly).
 int complexBits(Kind kind, int order) { return kind == Kind::Real ? order - 1 : order; }
 
-int passCount(int bits) { return (bits + 1) / 2; }
-
-bool isRadix2(int bits, int pass) { return bits % 2 == 1 && pass == passCount(bits) - 1; }
+// Two bits a pass; the odd bit of an odd transform goes to its last pass, which then takes
+// three bits, or one when there are no others.
+int passCount(int bits) { return bits == 1 ? 1 : bits / 2; }
+
+int passRadix(int bits, int pass) {
+    if (bits % 2 == 0 || pass < passCount(bits) - 1) {
+        return 4;
+    }
+    return bits == 1 ? 2 : 8;
+}
 
 // m of a radix-4 pass: N / 4^(pass + 1).
 std::int64_t radix4Rows(int bits, int pass) { return std::int64_t{1} << (bits - 2 * pass - 2); }
 
-// Floats of a pass's twiddle table: six per row of a radix-4 pass with m > 1; the radix-2 pass
-// and a radix-4 pass with m = 1 multiply by nothing.
+// Floats of a pass's twiddle table: six per row of a radix-4 pass with m > 1; the passes with
+// m = 1 (the radix-2 and radix-8 passes among them) need no table.
 std::int64_t passTableFloats(int bits, int pass) {
-    if (isRadix2(bits, pass)) {
+    if (passRadix(bits, pass) != 4) {
         return 0;
     }
     const std::int64_t m = radix4Rows(bits, pass);
@@ -363,8 +371,70 @@
     }
 }
 
-// The radix-2 pass, always the last (n = 2, m = 1): y[q] = x[q] + x[q + s],
-// y[q + s] = x[q] - x[q + s].
+// The transform of four points: bin e is (re, im) = (r<e>, i<e>).
+struct FourBins {
+    float r0, i0, r1, i1, r2, i2, r3, i3;
+};
+
+// The transform of the four values at 0, step, 2 step and 3 step from xr and xi.
+inline FourBins fourBins(const float* xr, const float* xi, std::size_t step) {
+    const float b0r = xr[0] + xr[2 * step];
+    const float b0i = xi[0] + xi[2 * step];
+    const float b1r = xr[0] - xr[2 * step];
+    const float b1i = xi[0] - xi[2 * step];
+    const float b2r = xr[step] + xr[3 * step];
+    const float b2i = xi[step] + xi[3 * step];
+    const float b3r = xr[step] - xr[3 * step];
+    const float b3i = xi[step] - xi[3 * step];
+    return FourBins{b0r + b2r, b0i + b2i, b1r + b3i, b1i - b3r,
+                    b0r - b2r, b0i - b2i, b1r - b3i, b1i + b3r};
+}
+
+// The radix-8 pass, always the last (n = 8, m = 1): with u the transform of the four values
+// x[q + 2 s r] and v that of the four values x[q + s (2 r + 1)], for e < 4,
+//   y[q + s e] = u[e] + w_8^e v[e],  y[q + s (e + 4)] = u[e] - w_8^e v[e].
+// The products with h are rounded before they are added, as with a factor from a table: the
+// values are those of a radix-4 pass with m = 2 and a radix-2 pass after it.
+template <int kIn, int kOut>
+void radix8Run(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
+               float* __restrict yi, std::size_t s) {
+    const float h = 0.707106781186547524f;  // cos(pi / 4)
+    const std::size_t step = kIn * 2 * s;
+    const std::size_t e = kOut * s;
+    for (std::size_t q = 0; q < s; ++q) {
+        const FourBins u = fourBins(xr + kIn * q, xi + kIn * q, step);
+        const FourBins v = fourBins(xr + kIn * (q + s), xi + kIn * (q + s), step);
+        // w_8 = h (1 - i), w_8^2 = -i, w_8^3 = -h (1 + i).
+        const float h1r = h * v.r1;
+        const float h1i = h * v.i1;
+        const float h3r = h * v.r3;
+        const float h3i = h * v.i3;
+        const float t1r = h1r + h1i;
+        const float t1i = h1i - h1r;
+        const float t3r = h3i - h3r;
+        const float t3i = -h3r - h3i;
+        const std::size_t o = kOut * q;
+        yr[o] = u.r0 + v.r0;
+        yi[o] = u.i0 + v.i0;
+        yr[o + e] = u.r1 + t1r;
+        yi[o + e] = u.i1 + t1i;
+        yr[o + 2 * e] = u.r2 + v.i2;
+        yi[o + 2 * e] = u.i2 - v.r2;
+        yr[o + 3 * e] = u.r3 + t3r;
+        yi[o + 3 * e] = u.i3 + t3i;
+        yr[o + 4 * e] = u.r0 - v.r0;
+        yi[o + 4 * e] = u.i0 - v.i0;
+        yr[o + 5 * e] = u.r1 - t1r;
+        yi[o + 5 * e] = u.i1 - t1i;
+        yr[o + 6 * e] = u.r2 - v.i2;
+        yi[o + 6 * e] = u.i2 + v.r2;
+        yr[o + 7 * e] = u.r3 - t3r;
+        yi[o + 7 * e] = u.i3 - t3i;
+    }
+}
+
+// The radix-2 pass, the only pass of the transform of two points (s = 1, n = 2, m = 1):
+// y[q] = x[q] + x[q + s], y[q + s] = x[q] - x[q + s].
 template <int kIn, int kOut>
 void radix2Run(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                float* __restrict yi, std::size_t s) {
@@ -383,8 +453,11 @@
 template <int kIn, int kOut>
 void runPass(int bits, int pass, const float* table, Source<kIn> x, Target<kOut> y) {
     const std::size_t s = std::size_t{1} << (2 * pass);
-    if (isRadix2(bits, pass)) {
+    const int radix = passRadix(bits, pass);
+    if (radix == 2) {
         radix2Run<kIn, kOut>(x.re, x.im, y.re, y.im, s);
+    } else if (radix == 8) {
+        radix8Run<kIn, kOut>(x.re, x.im, y.re, y.im, s);
     } else {
         const std::size_t m = static_cast<std::size_t>(radix4Rows(bits, pass));
         radix4Pass(x, y, s, m, m > 1 ? table : nullptr);
@@ -581,7 +654,7 @@
         return ippStsNullPtrErr;
     }
     // The first pass reads the caller's array and the last writes it; the passes between
-    // alternate between the two scratch arrays. A transform of one pass (2 or 4 points) reads a
+    // alternate between the two scratch arrays. A transform of one pass (2, 4 or 8 points) reads a
     // copy of the caller's array.
     const std::size_t length = static_cast<std::size_t>(spec->length);
     float* data = reinterpret_cast<float*>(srcDst);
